The lengths of the passages inside the sections are spelled out in several places. The score's constructor derives the chorus, the build-up and the close from fixed bar offsets, and the pad filter repeats those offsets on its own. The arpeggio has its own divisors for the same lengths. Lengthening the breakdown by a bar would therefore leave the pads and the arpeggio out of step with the music.

State each passage's length once, and let the tempo map, the passage starts, the arpeggio and the pad cutoff follow from it. The composition must sound exactly as it does today.

The piece has two levels of structure, and the code only names one of them. Sections are tied to the cuts of the show, and `kSectionBars` gives each of the five a bar count. Inside the longer sections there are passages: section 3 holds a breakdown, a chorus played twice and a build-up, while section 4 holds the themes again and the close. Those inner boundaries exist only as arithmetic such as `breakdown + 4`, `breakdown + 20` and `finale + 16`.

That arithmetic is written twice. The constructor uses it to set `chorus`, `build` and `close`, and `PadCutoff` repeats it as `sectionBars_[3] + 4`, `sectionBars_[3] + 20` and `sectionBars_[4] + 16`. Nothing connects the two copies. The arpeggio adds a third, less obvious one: its brightness ramps divide by 3 in the breakdown and by 2 in the build-up, which are those passages' lengths minus one.

Suppose the breakdown grows from four bars to five, with one more chord. `kSectionBars[3]` becomes 24, so a bar of that section lasts 44.5 / 24, or about 1.854 seconds. If the constructor's offsets are updated and `PadCutoff` is forgotten, the chorus starts at about 53.77 seconds, but the filter finishes its sweep and jumps to 3000 Hz at about 51.92 seconds, a whole bar early. The arpeggio would also reach its full 0.75 in the fourth bar and sit there through the fifth. It all compiles once the literal 65 is raised to 66, because the assertion only compares the chord count with that literal.

I want one table, `kForm`, with a row for each passage in playing order. A row holds the section the passage belongs to, its length in bars, and the settings that vary by passage: the arpeggio's tone at both ends, its transposition, and the pad cutoff at both ends. Section lengths then become sums over the rows, and `kSectionBars` has no reason to exist.

The smaller alternative is to name the three offsets as constants and use them in both functions. That would cure the duplicated numbers, but the section totals would still have to agree with them by hand, and the two long `if` chains for tone and cutoff would stay. Those chains are really tables written as control flow, so I prefer to make them data. Storing the passage starts in `Score` would also work, but it needs a new member in the class declaration, whereas the starts are fixed at compile time and can stay local to this source.

For the starts I use a `constexpr` function, `FirstBar`, which adds up the lengths of the preceding rows. Called with `kPassages` it gives the total number of bars, so the end of a passage is always `FirstBar(p + 1)`, including for the last one. The recursion is at most ten levels deep, and a single return expression keeps it valid under older language rules for `constexpr`. The chord assertion can then compare the chord table with the form itself instead of with 65.

The tempo map walks the rows once, taking consecutive rows while their section matches the current one. This needs the rows to be sorted by section and to reach the last section, since a row out of order would stop the walk. I add an assertion that the last row belongs to the last section, which catches a dropped or misplaced ending. The resulting sums are 6, 6, 10, 23 and 20, the same as now, so bar durations are computed from the same operands.

The arpeggio does not fill every passage. It starts in the second bar of the intro and stops two bars into the close. If I stored the number of playing bars, I would be stating the length a second time, so the table stores the silent bars before and after instead: one before in the intro, two after in the close, zero elsewhere. The ramp then runs between the first and last bars that actually play. A passage with a single playing bar would divide zero by zero, so I let the progress be 0 in that case.

The tones come out as they are today. In the third bar of the breakdown, the present chain gives `Lerp(0.3, 0.75, 2.0 / 3)`, which is 0.6. With the table, `first` is the breakdown's first bar and `last` is three bars later, so progress is again 2 / 3 and the tone is again 0.6. Constant passages store the same value at both ends, and `Lerp` adds a zero difference to it. The transposition stays at 24 semitones in the second chorus and in the chorus of the finale, and at 12 everywhere else.

For the pad cutoff I search from the last passage backwards until the time is not before the passage's start. That keeps the present boundary behaviour, where a time exactly on a boundary belongs to the passage that begins there. A negative time ends in the intro and a time past the end stays in the close, and `Glide` clamps both as it does now. `Glide` between equal values multiplies by a power of exactly 1, so the flat passages still return 2200, 2600 and 3000.

At 50 seconds, for example, the present code is in the breakdown, which runs from 44.5 to about 52.24 seconds. Progress is about 0.711, so `Glide(1200, 3200, ...)` gives roughly 2409 Hz. The table leads to the same start, end and pair of frequencies, hence the same result. The soundtrack renderer reads this value by block time, so a short search over ten rows on each call should cost next to nothing beside the synthesis.

With the second halves of the chorus and the finale as rows of their own, `chorus + 8` and `finale + 8` get the names `chorusTwo` and `finaleTwo`. The crashes, the riser before the finale's chorus and the lead phrases should use those names, or they would drift from the table in turn. The snare fills have the same weakness: `groove + 5` and `themeA + 9` mean the last bar of a passage, so I express them as the bar before the next passage starts.

Some numbers stay because they describe writing inside a passage rather than its length. The build-up's snare moves through three stages, and its riser is three bars long with its own velocity, so changing that passage would mean rewriting the pattern anyway. The two long lead notes over Dm and E also keep their positions within the first theme, since they belong to specific chords.

The existing tempo tests already hold the section starts, the equal bars within a section and the end of the track, and they should pass unchanged. Beyond those, a useful test would pin the arpeggio's tone in the first and last playing bar of each passage, its first note in the second bar of the intro, and its last bar in the close. For `PadCutoff` I would check a time on each passage boundary and one just before it, because that is where a search and a chain of comparisons could disagree. The order of notes within a part should also hold, and it does for the arpeggio because the rows are visited in playing order.

@@ -11,7 +11,49 @@
 
 namespace {
 
-constexpr int kSectionBars[kSections] = {6, 6, 10, 23, 20};
+// The form: the passages in playing order.
+enum Passage {
+  kIntro,
+  kGroove,
+  kFirstTheme,
+  kBreakdown,
+  kChorusOne,
+  kChorusTwo,
+  kBuildUp,
+  kFinaleTheme,
+  kFinaleChorus,
+  kClose,
+  kPassages
+};
+
+struct PassagePlan {
+  int section;                     // section of the show it belongs to
+  int bars;                        // length
+  int arpRestBefore, arpRestAfter; // bars at either end without the arpeggio
+  double arpTone[2];               // arpeggio brightness, first and last bar it plays
+  double arpLift;                  // arpeggio above the pad voicing, semitones
+  double padCutoff[2];             // low-pass of the pads, start and end, Hz
+};
+
+// Sorted by section. The lengths are stated here and nowhere else: the tempo
+// map and the first bar of every passage follow from them.
+constexpr PassagePlan kForm[kPassages] = {
+    {0, 6, 1, 0, {0.12, 0.55}, 12, {800, 2200}},  // intro
+    {1, 6, 0, 0, {0.6, 0.6}, 12, {2200, 2200}},   // groove
+    {2, 10, 0, 0, {0.7, 0.7}, 12, {2600, 2600}},  // first theme
+    {3, 4, 0, 0, {0.3, 0.75}, 12, {1200, 3200}},  // breakdown
+    {3, 8, 0, 0, {0.85, 0.85}, 12, {3000, 3000}}, // chorus
+    {3, 8, 0, 0, {0.85, 0.85}, 24, {3000, 3000}}, // chorus again, lifted
+    {3, 3, 0, 0, {0.6, 1.0}, 12, {1500, 5000}},   // build-up
+    {4, 8, 0, 0, {0.8, 0.8}, 12, {3000, 3000}},   // finale: first theme
+    {4, 8, 0, 0, {0.8, 0.8}, 24, {3000, 3000}},   // finale: chorus, lifted
+    {4, 4, 0, 2, {0.5, 0.25}, 12, {3000, 900}},   // close
+};
+
+// First bar of a passage; for kPassages, the number of bars in the piece.
+constexpr int FirstBar(int passage) {
+  return passage == 0 ? 0 : FirstBar(passage - 1) + kForm[passage - 1].bars;
+}
 
 enum Chord { Am, F, C, G, Em, Dm, E };
 
@@ -77,20 +119,25 @@
 
 Score::Score() {
   // The tempo map: bars of equal length within each section.
-  int bar = 0;
+  int bar = 0, passage = 0;
   for (int s = 0; s < kSections; ++s) {
     sectionBars_[s] = bar;
-    const double barSeconds = (kSectionStarts[s + 1] - kSectionStarts[s]) / kSectionBars[s];
-    for (int i = 0; i < kSectionBars[s]; ++i, ++bar)
+    int bars = 0;
+    for (; passage < kPassages && kForm[passage].section == s; ++passage)
+      bars += kForm[passage].bars;
+    const double barSeconds = (kSectionStarts[s + 1] - kSectionStarts[s]) / bars;
+    for (int i = 0; i < bars; ++i, ++bar)
       barStarts_.push_back(kSectionStarts[s] + i * barSeconds);
   }
   sectionBars_[kSections] = bar;
   barStarts_.push_back(kTrackSeconds);
-  static_assert(sizeof kChords / sizeof kChords[0] == 65, "one chord per bar");
-
-  const int intro = sectionBars_[0], groove = sectionBars_[1], themeA = sectionBars_[2];
-  const int breakdown = sectionBars_[3], chorus = breakdown + 4, build = breakdown + 20;
-  const int finale = sectionBars_[4], close = finale + 16, end = sectionBars_[5];
+  static_assert(kForm[kPassages - 1].section == kSections - 1, "the form ends in the last section");
+  static_assert(sizeof kChords / sizeof kChords[0] == size_t(FirstBar(kPassages)), "one chord per bar");
+
+  const int intro = FirstBar(kIntro), groove = FirstBar(kGroove), themeA = FirstBar(kFirstTheme);
+  const int breakdown = FirstBar(kBreakdown), chorus = FirstBar(kChorusOne), chorusTwo = FirstBar(kChorusTwo);
+  const int build = FirstBar(kBuildUp), finale = FirstBar(kFinaleTheme), finaleTwo = FirstBar(kFinaleChorus);
+  const int close = FirstBar(kClose), end = FirstBar(kPassages);
 
   // ---- drums ----
   auto fill = [&](int b, double from) { // snare sixteenths rising to the next downbeat
@@ -132,8 +179,8 @@
       double step = stage == 0 ? 1 : (stage == 1 ? 0.5 : 0.25);
       for (double beat = 0; beat < (stage == 2 ? 3 : 4); beat += step)
         Add(Part::Snare, b, beat, 0.25, 0, float(Lerp(0.45, 1.0, (stage * 4 + beat) / 12)));
-    } else if (b == groove + 5 || b == themeA + 9 || b == close - 1) {
-      if (b != groove + 5) {
+    } else if (b == themeA - 1 || b == breakdown - 1 || b == close - 1) {
+      if (b != themeA - 1) {
         Add(Part::Snare, b, 1, 0.25, 0, 0.9f);
       }
       fill(b, 2);
@@ -142,13 +189,13 @@
       Add(Part::Snare, b, 3, 0.25, 0, 0.9f);
     }
   }
-  for (int b : {groove, themeA, breakdown, chorus, chorus + 8, finale, finale + 8, close})
-    Add(Part::Crash, b, 0, 4, 0, b == chorus + 8 || b == finale + 8 ? 0.7f : 1.0f);
+  for (int b : {groove, themeA, breakdown, chorus, chorusTwo, finale, finaleTwo, close})
+    Add(Part::Crash, b, 0, 4, 0, b == chorusTwo || b == finaleTwo ? 0.7f : 1.0f);
   for (int b : {intro, breakdown, close})
     Add(Part::Boom, b, 0, 4, 0, 1.0f);
   // Noise risers into the changes: (first bar, bars).
-  const int risers[][2] = {{groove - 1, 1}, {themeA - 2, 2}, {breakdown - 2, 2}, {chorus - 1, 1},
-                           {build, 3},      {finale + 7, 1}, {close - 1, 1}};
+  const int risers[][2] = {{groove - 1, 1}, {themeA - 2, 2},    {breakdown - 2, 2}, {chorus - 1, 1},
+                           {build, 3},      {finaleTwo - 1, 1}, {close - 1, 1}};
   for (const auto &r : risers)
     Add(Part::Riser, r[0], 0, 4.0 * r[1], 0, r[1] == 3 ? 1.0f : 0.8f);
 
@@ -189,28 +236,16 @@
 
   // ---- arpeggio: sixteenths over the chord, an octave above the pad ----
   static const int kArpOrder[8] = {0, 1, 2, 3, 1, 2, 3, 2};
-  for (int b = intro + 1; b < close + 2; ++b) {
-    float tone;
-    if (b < groove)
-      tone = float(Lerp(0.12, 0.55, double(b - 1) / (groove - 2)));
-    else if (b < themeA)
-      tone = 0.6f;
-    else if (b < breakdown)
-      tone = 0.7f;
-    else if (b < chorus)
-      tone = float(Lerp(0.3, 0.75, double(b - breakdown) / 3));
-    else if (b < build)
-      tone = 0.85f;
-    else if (b < finale)
-      tone = float(Lerp(0.6, 1.0, double(b - build) / 2));
-    else if (b < close)
-      tone = 0.8f;
-    else
-      tone = float(Lerp(0.5, 0.25, double(b - close)));
-    const double lift = (b >= chorus + 8 && b < build) || (b >= finale + 8 && b < close) ? 24 : 12;
-    for (int step = 0; step < 16; ++step) {
-      double pitch = kVoicing[kChords[b]][kArpOrder[step % 8]] + lift;
-      Add(Part::Arp, b, step * 0.25, 0.25, pitch, step % 4 == 0 ? 0.75f : 0.55f, step % 2 ? 0.35f : -0.35f, tone);
+  for (int p = 0; p < kPassages; ++p) {
+    const PassagePlan &plan = kForm[p];
+    const int first = FirstBar(p) + plan.arpRestBefore, last = FirstBar(p + 1) - plan.arpRestAfter - 1;
+    for (int b = first; b <= last; ++b) {
+      const double progress = last > first ? double(b - first) / (last - first) : 0;
+      const float tone = float(Lerp(plan.arpTone[0], plan.arpTone[1], progress));
+      for (int step = 0; step < 16; ++step) {
+        double pitch = kVoicing[kChords[b]][kArpOrder[step % 8]] + plan.arpLift;
+        Add(Part::Arp, b, step * 0.25, 0.25, pitch, step % 4 == 0 ? 0.75f : 0.55f, step % 2 ? 0.35f : -0.35f, tone);
+      }
     }
   }
 
@@ -228,9 +263,9 @@
   Add(Part::Lead, themeA + 8, 0, 4, 77, 0.75f, 0, 0.6f); // over Dm
   Add(Part::Lead, themeA + 9, 0, 3, 80, 0.75f, 0, 0.6f); // over E
   phrase(kThemeB, countB, chorus, false);
-  phrase(kThemeB, countB, chorus + 8, true);
+  phrase(kThemeB, countB, chorusTwo, true);
   phrase(kThemeA, countA, finale, false);
-  phrase(kThemeB, countB, finale + 8, true);
+  phrase(kThemeB, countB, finaleTwo, true);
   const Phrase ending[] = {{0, 0, 2, 76}, {0, 2, 2, 72}, {1, 0, 2, 74}, {1, 2, 2, 71}, {2, 0, 7, 69}};
   for (const Phrase &p : ending)
     Add(Part::Lead, close + p.bar, p.beat, p.beats, p.pitch, 0.7f, 0, 0.5f);
@@ -254,21 +289,12 @@
 }
 
 double Score::PadCutoff(double t) const {
-  const double chorus = Time(sectionBars_[3] + 4, 0), build = Time(sectionBars_[3] + 20, 0);
-  const double close = Time(sectionBars_[4] + 16, 0);
-  if (t < kSectionStarts[1])
-    return Glide(800, 2200, t / kSectionStarts[1]);
-  if (t < kSectionStarts[3])
-    return t < kSectionStarts[2] ? 2200 : 2600;
-  if (t < chorus)
-    return Glide(1200, 3200, (t - kSectionStarts[3]) / (chorus - kSectionStarts[3]));
-  if (t < build)
-    return 3000;
-  if (t < kSectionStarts[4])
-    return Glide(1500, 5000, (t - build) / (kSectionStarts[4] - build));
-  if (t < close)
-    return 3000;
-  return Glide(3000, 900, (t - close) / (kTrackSeconds - close));
+  // The passage playing at t; times outside the track take the nearest one.
+  int p = kPassages - 1;
+  while (p > 0 && t < Time(FirstBar(p), 0))
+    --p;
+  const double from = Time(FirstBar(p), 0), to = Time(FirstBar(p + 1), 0);
+  return Glide(kForm[p].padCutoff[0], kForm[p].padCutoff[1], (t - from) / (to - from));
 }
 
 double Score::MasterGain(double t) const {
